The OlfStream tests check refusals mostly with values far from the limit. A header is cut at 20 bytes, a type index of 5 is tried against a table of one entry, and a fixed record is given too little data but not too much. An off-by-one error in those checks could go unnoticed. Please cover the near misses for cut files, type indexes, record bodies and fixed data sizes, plus an oversized stored length. Also check that a good record before a damaged one is still delivered, and that a type the writer refuses can be read.

The damaged-file table shows that OlfStream refuses bad input, but most of its values lie a long way from the limit they test. The cut header keeps 20 of 26 bytes, the bad type index is 5 where the table has one entry, and the body without a source index has both sizes set to zero. A comparison that is wrong by one would still refuse all three files. The useful inputs are the ones that miss by a single byte or a single index.

For files that are cut short I want three lengths. An empty stream has no header at all, 25 bytes is a header that lacks its last byte, and 42 bytes is the good file without the last byte of its type table. The good file ends at 43, because the table starts at 35 and its one entry takes 8 bytes. With the present cases, an open that tolerated a missing final header byte would pass unnoticed, whereas the 25-byte case requires it to return false. The 42-byte case does the same for the last byte of the table.

On the record side, type index 1 is the first invalid index when the table has one entry, so it separates a strict comparison from one that lets the count itself through. A fixed size of 3 with no extra bytes gives a body that is not empty but still cannot hold the four-byte source index. Both files have an intact header and a table inside the file, so open should accept them and readRecord should refuse them, like the neighbouring cases for index 5 and for zero sizes.

The table already has a negative stored length, but no positive one that is too large. Storing 7fff hex at offset 27 of the variable variant announces 32767 data bytes in a file of 43. I choose the largest positive value instead of one that overshoots by a byte. The type table follows the records, so a slightly long body might be measured against the start of the table or against the end of the file, and I don't want the test to settle that question by accident. 32767 lies beyond both. The comment that calls the negative length the last case then has to speak of the last two cases.

The writer has a similar gap. After the fixed type accepts four bytes, the test tries two bytes and expects writeRecord to return false. A check that only looked for missing data would pass that. Setting the five bytes vwxyz and expecting false pins the other side, and it agrees with the comment there, which says that the wrong amount is refused. I put it before the two-byte attempt, so the type and source index stay as they were for both.

Two situations do not fit the table, because its cases that open expect no record at all. One is a file whose first record is good and whose second is damaged. With two records of nine bytes the type table moves to 44 and the end to 52. The first record has to come back with source index 7, and the second, which names type 5, has to be refused. This shows that damage is found record by record and does not cost the caller the records before it.

The other is a type that the writer does not know. The class takes the writer's types from a known list, while a reader relies on the table in the file and needs no built-in knowledge. So I build a file whose single entry is the pair 9, 9 and expect both kinds, the source index and the body size of 8 to come back. If someone later applied the writer's list to reading, this test would fail.

All expectations rest on the documented contract and on refusals that the tests already require. I infer from those that the exact limits hold as well, and the implementation probably compares against them directly, but the 42-byte file and the three-byte body are the two cases to confirm first when the tests run. I keep the new files as bytes assembled by hand instead of writing them with OlfStream, since a mistake shared by writer and reader would otherwise cancel out. No existing check is changed or loosened.

@@ -96,7 +96,9 @@
     olf.setSourceIndex(2);
     olf.setData("wxyz", 4);
     ASSERT_TRUE(olf.writeRecord());
-    // The wrong amount of data for a fixed type is refused.
+    // The wrong amount of data for a fixed type is refused, one byte too many as well as too few.
+    olf.setData("vwxyz", 5);
+    EXPECT_FALSE(olf.writeRecord());
     olf.setData("wx", 2);
     EXPECT_FALSE(olf.writeRecord());
     // Choosing a pair for the second time gives back its index 0 and adds no table entry.
@@ -126,6 +128,37 @@
     EXPECT_FALSE(olf.readRecord());
 }
 
+// The writer refuses the pair 9, 9, but a reader takes its types from the table in the file.
+TEST(OlfStream, ReadsATypeItCannotWrite) {
+    const std::string file = header(1, 35, 1, 43) + std::string("\x00\x07\x00\x00\x00\x01\x02\x03\x04", 9) +
+                             std::string("\x09\x00\x09\x00\x04\x00\x04\x00", 8);
+    ArrayIO io;
+    io.write(file.data(), int32_t(file.size()));
+    OlfStream olf;
+    ASSERT_TRUE(olf.open(&io, OlfStream::kRead));
+    ASSERT_TRUE(olf.readRecord());
+    EXPECT_EQ(olf.objectKind(), 9);
+    EXPECT_EQ(olf.linkKind(), 9);
+    EXPECT_EQ(olf.sourceIndex(), 7u);
+    EXPECT_EQ(olf.recordSize(), 8);
+    EXPECT_FALSE(olf.readRecord());
+}
+
+TEST(OlfStream, GoodRecordBeforeADamagedOne) {
+    // Two records of 9 bytes put the table at 26 + 18 = 44 and the end at 52. The second record
+    // names type 5, which the table does not have.
+    const std::string file = header(1, 44, 2, 52) + std::string("\x00\x07\x00\x00\x00\x01\x02\x03\x04", 9) +
+                             std::string("\x05\x08\x00\x00\x00\x01\x02\x03\x04", 9) +
+                             std::string("\x04\x00\x09\x00\x04\x00\x04\x00", 8);
+    ArrayIO io;
+    io.write(file.data(), int32_t(file.size()));
+    OlfStream olf;
+    ASSERT_TRUE(olf.open(&io, OlfStream::kRead));
+    ASSERT_TRUE(olf.readRecord());
+    EXPECT_EQ(olf.sourceIndex(), 7u);
+    EXPECT_FALSE(olf.readRecord());
+}
+
 TEST(OlfStream, DamagedFiles) {
     const std::string good = header(1, 35, 1, 43) + std::string("\x00\x07\x00\x00\x00\x01\x02\x03\x04", 9) +
                              std::string("\x04\x00\x09\x00\x04\x00\x04\x00", 8);
@@ -140,17 +173,25 @@
     };
     auto patch = [&](size_t at, const std::string& bytes) { return patched(at, bytes, good); };
     // Offset 8 holds the type count, 14 the record count, 18 the start of the records, 26 the
-    // record's type index and 39 the two sizes in the type entry. The last case makes the type
-    // variable and stores the length 8000 hex, which is -32768 as a signed 16-bit number.
+    // record's type index and 39 the two sizes in the type entry. The last two cases make the type
+    // variable and store a length at 27: 7fff hex is 32767, far beyond the end, and 8000 hex is
+    // -32768 as a signed 16-bit number.
     const Case cases[] = {
         {"no magic", patch(0, "OLF2"), false},
+        {"empty stream", good.substr(0, 0), false},
         {"cut header", good.substr(0, 20), false},
+        {"header short by one byte", good.substr(0, 25), false},
+        {"type table short by one byte", good.substr(0, 42), false},
         {"type table beyond the end", patch(8, std::string("\xff\xff", 2)), false},
         {"records before the header", patch(18, std::string("\x02\0\0\0", 4)), false},
         {"too many records", patch(14, std::string("\xff\xff\xff\x0f", 4)), false},
         {"type index beyond the table", patch(26, std::string("\x05", 1)), true},
         {"body beyond the end", patch(39, std::string("\x10\x27", 2)), true},
         {"body without a source index", patch(39, std::string("\x00\x00\x00\x00", 4)), true},
+        {"type index one past the last", patch(26, std::string("\x01", 1)), true},
+        {"body short of a whole source index", patch(39, std::string("\x03\x00\x00\x00", 4)), true},
+        {"stored length beyond the end",
+         patched(27, std::string("\xff\x7f", 2), patch(39, std::string("\x04\x00\xff\xff", 4))), true},
         {"negative stored length",
          patched(27, std::string("\x00\x80", 2), patch(39, std::string("\x04\x00\xff\xff", 4))), true},
     };
